The window test for rewinding a recorded session checks how many frames the recording spans, but not what it holds. A recording that lost the key typed before or after the rewind would still satisfy those bounds. The test should also confirm that the same key, pressed and released, is recorded on both sides of the rewind, and that the recording holds at least one state checkpoint, so that a clean replay is real evidence.

After `readRecording` succeeds, the test looks at one thing in the `Recording`: `recording.frames` must be above 180 and below 220. That shows the rewind shortened the session by about the right amount. It says nothing about `recording.events`, although the script exists to put input on both sides of the rewind. The header describes `recordingCutBack` as forgetting what came from the given frame on, so the two likely faults are forgetting too much and failing to record again afterwards. Neither fault has to change the frame count.

Take a recording of 200 frames with no `RECORDED_KEY` event at all. Today it passes both bounds, since 200 lies between 180 and 220. A later picture comparison would probably catch the loss only if the ST program draws something different when a key arrives, and I do not want the test to rest on that. With the new check, the set of keys typed early is empty and `EXPECT_FALSE(before.empty())` fails. Now take a recording whose only key events are a change at frame 40 and another at frame 44. It also passes today, but the late set is then empty while the early set holds one key, so the equality fails.

The frame windows follow from the script. The key goes down at pass 40 and up at pass 44, so its events belong near frames 40 and 44. About 150 frames run before the rewind and 50 are taken back, which puts the machine near frame 100 when play resumes at about pass 200. The press at pass 260 therefore lands near frame 160. I look below frame 75 for the early key and from frame 125 for the late one. These limits leave room for the same looseness the frame bounds already allow. They also keep the area around frame 100 out of both windows, because Alt may still be held there for a pass after Backspace is released and may be recorded as a key.

I do not want to write the expected ST key code into the test, because the mapping from the SDL scancode belongs to the front end. Since the script types the same key twice, it is enough to compare the two sets of codes with each other. A key counts as typed when it has at least two `RECORDED_KEY` events in the window. The recorder stores only input that differs from the frame before, so a press and its release give two events, while a press whose release was lost gives one and is left out. I avoid interpreting the state byte in `b`, whose bits the format comment does not define.

The checkpoints matter for the replay. The recording header says a hash of the machine's state is stored every `CHECKPOINT_FRAMES` frames, which is 100, so a session of more than 180 frames must hold at least one. If it held none, a replay would probably have no state hash to disagree with, and a result without a parting would mean little. I ask for at least one rather than an exact number, because the header does not say whether frame 0 gets a checkpoint as well.

The script comment should say that it is the same key both times, because the comparison now depends on that. The script and the existing frame bounds stay as they are. The new checks use `EXPECT`, so a failure in them still lets the rest of the test run and report.

@@ -2,6 +2,10 @@
 // Alt+Backspace to go back in it, plays on, and the recording replays headless to the
 // picture the window showed last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "frontend/input_recording.h"
 #include "frontend/recording_file.h"
@@ -13,13 +17,26 @@
 
 constexpr int SDL_LALT = 226, SDL_BACKSPACE = 42, SDL_A = 4;
 
+// The key codes that were pressed and released (two changes or more) in the recording's
+// frames from `from` up to, not including, `to`.
+std::set<int32_t> keysTyped(const Recording& recording, uint32_t from, uint32_t to) {
+    std::map<int32_t, int> changes;
+    for (const RecordedEvent& event : recording.events)
+        if (event.kind == RECORDED_KEY && event.frame >= from && event.frame < to) ++changes[event.a];
+    std::set<int32_t> keys;
+    for (const auto& [key, count] : changes)
+        if (count >= 2) keys.insert(key);
+    return keys;
+}
+
 TEST(WindowRewind, ARewoundRecordingReplaysToTheWindowsLastPicture) {
     VirtualDisplay display;
     if (!display.started()) GTEST_SKIP() << "Xvfb cannot start here; the window is not tested";
     WindowRun run;
     run.folder = makeTempDir("window_rewind");
     run.settings = "[Machine]\nbRewind=1\nRewindInterval=10\nRewindSeconds=60\n";
-    // Keys for the ST before and after the rewind; 50 passes of Alt+Backspace in between.
+    // The same key for the ST before and after the rewind (the recording is searched for
+    // both below); 50 passes of Alt+Backspace in between.
     run.script = "40 press " + std::to_string(SDL_A) + "; 44 release " + std::to_string(SDL_A) + "; 150 press " +
                  std::to_string(SDL_LALT) + "; 151 press " + std::to_string(SDL_BACKSPACE) + "; 200 release " +
                  std::to_string(SDL_BACKSPACE) + "; 201 release " + std::to_string(SDL_LALT) + "; 260 press " +
@@ -34,6 +51,15 @@
     // About 150 frames before the rewind took 50 of them back, 100 after it.
     EXPECT_GT(recording.frames, 180u);
     EXPECT_LT(recording.frames, 220u);
+    // The key was typed at about frame 40 and, after the rewind to about frame 100, again
+    // at about frame 160: the recording holds both.
+    const std::set<int32_t> before = keysTyped(recording, 0, 75);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(keysTyped(recording, 125, recording.frames), before);
+    // The replay below is checked against the recorded state hashes: there must be one.
+    const auto checkpoints = std::count_if(recording.events.begin(), recording.events.end(),
+                                           [](const RecordedEvent& event) { return event.kind == RECORDED_CHECKPOINT; });
+    EXPECT_GE(checkpoints, 1);
 
     Picture shown;
     ASSERT_TRUE(loadPicture(run.folder + "/last.png", shown));
